The import benchmark measures one picture size per run: it takes a width and a height and silently ignores any further numbers. To see how the import cost grows with the page, you have to start it once per size, so the figures come from different moments and loads. It should accept several width and height pairs in one run, time all sizes in the same rounds, print today's rows for each, and then compare the sizes by time per megapixel. One pair, or none, should report as it does now. The message about a missing attribute row should also state the picture's size.

The benchmark takes its picture size from the first two arguments and stores it as one `width` and one `height` in `Setup`. Everything after that assumes a single picture: `big.bmp` and `big.jpg` are written once, four import cases are built from those two names, and the attribute check compares against `s.width` and `s.height`. Arguments after the second are never read.

That is enough to ask whether the JPEG import stays within 3 times the BMP import at one size. It does not show how either cost behaves as the page grows. A fixed cost for the statement and the metadata rows weighs heavily on a small picture and hardly at all on a large one, so a ratio at a single size can hide a decode that is too slow, or blame one that is fine.

Running the program once per size is a poor substitute. Each run creates its own instance, starts a server and enables the database before it times anything, and the load on the machine may have changed by the next run. `bestOfThree` exists to avoid this: it makes all the cases it is given take turns round by round, so that a change of load touches them alike. The sizes should benefit from it just as the two formats do.

So I give the picture a small struct of its own, `Picture`, with a name, a width and a height, and `Setup` holds a vector of them in place of the two integers. The struct also provides the megapixels and the size as text, because both are needed in more than one place or sit more clearly there than inside a `printf` call.

The command line becomes a list of pairs, read by `picturesAsked`. I keep plain positional numbers instead of introducing an option syntax, because the existing call with one width and one height then stays valid and simply becomes a list of length one. With no complete pair the default remains 4000 x 3000, and each number is still raised to at least 1.

Take the arguments `1000 750 4000 3000`. Under the present lines `argc` is 5, the condition `argc > 2` holds, and the run measures 1000 x 750 while the other two numbers have no effect. Under the new lines the loop visits `i = 1` and `i = 3` and yields two pictures, `big1` at 1000 x 750 and `big2` at 4000 x 3000. They give eight cases, and since `bestOfThree` makes one warm-up round and three timed ones, the run performs 32 imports.

An odd count needs a decision. With `1000 750 4000`, the loop stops at `i = 3` because `i + 1` is 4, which is not below `argc`. The unpaired number is ignored and only 1000 x 750 is measured, which is also what happens today. A single number on its own still selects the default. Rejecting such calls would be stricter, but it would change how existing calls behave, and that is not what is wanted here.

The files are named by position and not by size. If someone gives the same size twice, perhaps to judge the noise between two identical cases, each picture then has its own pair of files and neither overwrites the other. The consequence is that a single picture is now called `big1` instead of `big`. That name appears in the SQL text and in failure messages, but not in the printed results.

Writing the files moves into `makePicture`, which does for one picture what `main` does now: it writes the BMP, converts it to JPEG, sets both modes to 0644, and returns whether the conversion succeeded. The loop in `main` combines the results with `made && makePicture(p)`, so the first failure prevents the later pictures from being generated. The existing conditions on `made` then skip the server and the timing as before.

In `importBench` the `imported` lambda takes a picture, an extension and a storage value. The inner lambda captures `p` by value, as it already does with `name` and `storage`. The attribute check must use the dimensions of the picture that was just imported, otherwise every size but one would be reported as having left no row. I also add the size to that message, since `big2.jpg` alone does not tell the reader which picture failed.

All cases go into one vector and one `bestOfThree` call. Calling it once per picture would be a smaller change, but the sizes would then be timed one after another, and the comparison between them would again depend on the load at each moment. The order within a picture stays JPEG then BMP with storage 1, followed by JPEG then BMP with storage 0, so `best` holds four consecutive values per picture and `kCases` names that stride. The table is still truncated before each import, so a larger picture leaves no rows behind for the next case.

The report repeats the present heading and six rows for each picture, with the same texts and the same formulas, so a run with one size prints what it prints now. The load average is read once after the timing and shown in each heading. Only with more than one picture does `printSizes` follow with its table, because for a single size it would add little beyond a division.

That table divides the milliseconds by the megapixels. Suppose, purely as an illustration, that the stored JPEG import takes 60 ms at 1000 x 750 and 600 ms at 4000 x 3000. The pictures have 0.75 and 12 megapixels, so the table shows 80 and 50 ms per megapixel. A falling figure like this points to a fixed cost spread over more pixels, whereas a rising one would mean that the import grows faster than the picture. The ratio stands beside these figures, so the goal can be checked at each size on one screen. I do not make the goal decide the exit status, since timings on a loaded machine are a weak basis for that.

This program is run by hand, so I would check it by hand too. Running it with no arguments should give the single 4000 x 3000 block and no table. Two pairs should give two blocks and a table of four lines, whose ratios match those in the blocks. An extra unpaired number should change nothing. Disk space under the import directory deserves a thought with many large sizes, because the files of all pictures exist together until the run ends.

@@ -7,7 +7,10 @@
 // the JPEG file and for the BMP file, taking turns round by round, best of three after a
 // warm-up. The database is enabled by the real image enable procedures, the server loads the
 // built libraries and the built kmxsrv serves it, as in the integration tests.
-// Run by hand: bench/convert_import_bench [width height]   (default 4000 x 3000)
+// With several sizes the imports of all of them take turns in the same rounds, and a last table
+// sets the sizes side by side in milliseconds per megapixel: a figure that rises with the size
+// is a cost that grows faster than the picture.
+// Run by hand: bench/convert_import_bench [width height]...   (default 4000 x 3000)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,21 +64,73 @@
 // Runs the conversion command on words in this process (errors only).
 bool convert(const std::vector<std::string>& words) { return kmx::bench::convert(words, 8); }
 
+// One size of the picture; its files in the import directory are <name>.bmp and <name>.jpg.
+struct Picture {
+  std::string name;
+  int width = 0, height = 0;
+
+  double megapixels() const { return static_cast<double>(width) * height / 1e6; }
+  std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The pictures of the command line's pairs of width and height (each at least 1), named by their
+// position; one of 4000 x 3000 when there is no pair. A number left over at the end is ignored.
+std::vector<Picture> picturesAsked(int argc, char** argv) {
+  std::vector<Picture> pictures;
+  auto add = [&pictures](int width, int height) {
+    pictures.push_back({"big" + std::to_string(pictures.size() + 1), width, height});
+  };
+  for (int i = 1; i + 1 < argc; i += 2)
+    add(std::max(1, std::atoi(argv[i])), std::max(1, std::atoi(argv[i + 1])));
+  if (pictures.empty()) add(4000, 3000);
+  return pictures;
+}
+
+// Writes p into the import directory as BMP, and as JPEG (quality 75) made from it by the
+// conversion command; false when the conversion fails.
+bool makePicture(const Picture& p) {
+  const std::string bmp = kTop + "/import/" + p.name + ".bmp";
+  const std::string jpg = kTop + "/import/" + p.name + ".jpg";
+  std::ofstream(bmp, std::ios::binary) << bmpBytes(p.width, p.height);
+  const bool made = convert({"-i", "bmp", "-o", "jpg", bmp, jpg});
+  ::chmod(bmp.c_str(), 0644);
+  ::chmod(jpg.c_str(), 0644);
+  return made;
+}
+
 struct Setup {
   std::string db;
   std::string attrTable;  // the attribute metadata table of BARS.IMPORTED
   std::string baseTable;  // its base metadata table
-  int width = 0, height = 0;
+  std::vector<Picture> pictures;  // in the order of the command line
 };
+
+// The timed cases of one picture: JPEG and BMP with the content stored, then both with the file
+// name stored.
+constexpr size_t kCases = 4;
+
+// The sizes side by side: the best times (kCases a picture, in seconds) per megapixel.
+void printSizes(const std::vector<Picture>& pictures, const std::vector<double>& best) {
+  std::printf("Milliseconds per megapixel by size, and the ratio JPEG / BMP\n");
+  std::printf("  %-16s %-10s %10s %10s %10s\n", "picture", "stored", "JPEG", "BMP", "ratio");
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t k = 0; k < kCases; k += 2) {
+      const double jpg = best[i * kCases + k], bmp = best[i * kCases + k + 1];
+      const double scale = 1e3 / pictures[i].megapixels();
+      std::printf("  %-16s %-10s %10.3f %10.3f %10.3f\n", pictures[i].size().c_str(),
+                  k == 0 ? "content" : "file name", jpg * scale, bmp * scale, jpg / bmp);
+    }
+}
 
 bool importBench(Setup& s, PGconn* pg) {
   Connection c;
   const std::string empty = "bars.imported, tavosys.rqlimagebaseimport, tavosys.rqlimageattrimport, " +
                             s.baseTable + ", " + s.attrTable;
-  // One import of name with storage into an emptied table: its seconds, -1 when it failed or
-  // left no attribute row of the picture's width with a thumbnail.
-  auto imported = [&](const std::string& name, int storage) {
-    return [&, name, storage]() -> double {
+  // One import of p's file with the extension ext and storage into an emptied table: its seconds,
+  // -1 when it failed or left no attribute row of p's width and height with a thumbnail.
+  auto imported = [&](const Picture& p, const std::string& ext, int storage) {
+    const std::string name = p.name + ext;
+    return [&, p, name, storage]() -> double {
       if (!kmx::test::truncateTables(pg, empty) || !direct(pg, "CHECKPOINT")) return -1;
       const auto t0 = Clock::now();
       if (!exec(c, "INSERT INTO BARS.IMPORTED VALUES (1, TAVOSYS.RQLImage('" + s.db + "', '" + name +
@@ -83,28 +138,35 @@
         return -1;
       const double took = seconds(t0);
       if (c.scalar("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM " + s.attrTable +
-                   " WHERE WIDTH = " + std::to_string(s.width) + " AND HEIGHT = " + std::to_string(s.height) +
+                   " WHERE WIDTH = " + std::to_string(p.width) + " AND HEIGHT = " + std::to_string(p.height) +
                    " AND LENGTH(THUMBNAIL) > 0") != "1") {
-        std::fprintf(stderr, "the import of %s left no attribute row with its size and a thumbnail\n",
-                     name.c_str());
+        std::fprintf(stderr, "the import of %s (%s) left no attribute row with its size and a thumbnail\n",
+                     name.c_str(), p.size().c_str());
         return -1;
       }
       return took;
     };
   };
+  // The cases of all pictures go into the same rounds, so that the sizes take turns as well.
+  std::vector<std::function<double()>> runs;
+  for (const Picture& p : s.pictures)
+    for (int storage : {1, 0})
+      for (const char* ext : {".jpg", ".bmp"}) runs.push_back(imported(p, ext, storage));
   std::vector<double> best;
-  if (!bestOfThree(
-          {imported("big.jpg", 1), imported("big.bmp", 1), imported("big.jpg", 0), imported("big.bmp", 0)},
-          &best))
-    return false;
-  std::printf("Import of one %d x %d picture, JPEG and BMP (load average %s)\n", s.width, s.height,
-              kmx::bench::loadAverage().c_str());
-  printRow("JPEG, content stored", best[0] * 1e3, "ms");
-  printRow("BMP, content stored", best[1] * 1e3, "ms");
-  printRow("ratio JPEG / BMP (goal at most 3)", best[0] / best[1], "");
-  printRow("JPEG, file name stored", best[2] * 1e3, "ms");
-  printRow("BMP, file name stored", best[3] * 1e3, "ms");
-  printRow("ratio JPEG / BMP (goal at most 3)", best[2] / best[3], "");
+  if (!bestOfThree(runs, &best)) return false;
+  const std::string load = kmx::bench::loadAverage();
+  for (size_t i = 0; i < s.pictures.size(); ++i) {
+    const double* took = &best[i * kCases];
+    std::printf("Import of one %s picture, JPEG and BMP (load average %s)\n",
+                s.pictures[i].size().c_str(), load.c_str());
+    printRow("JPEG, content stored", took[0] * 1e3, "ms");
+    printRow("BMP, content stored", took[1] * 1e3, "ms");
+    printRow("ratio JPEG / BMP (goal at most 3)", took[0] / took[1], "");
+    printRow("JPEG, file name stored", took[2] * 1e3, "ms");
+    printRow("BMP, file name stored", took[3] * 1e3, "ms");
+    printRow("ratio JPEG / BMP (goal at most 3)", took[2] / took[3], "");
+  }
+  if (s.pictures.size() > 1) printSizes(s.pictures, best);
   return true;
 }
 
@@ -112,8 +174,7 @@
 
 int main(int argc, char** argv) {
   Setup s;
-  s.width = argc > 2 ? std::max(1, std::atoi(argv[1])) : 4000;
-  s.height = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
+  s.pictures = picturesAsked(argc, argv);
   char kmxpath[] = "/tmp/importbench.XXXXXX";
   if (!::mkdtemp(kmxpath)) return 1;
   ::chmod(kmxpath, 0755);
@@ -131,13 +192,8 @@
     kmx::rql::test::placeImageLibraries(BUILT_LIB_DIR);
     kmx::rql::test::makeSettingsDirectories(kTop, inst.owner(),
                                             {"import", "store", "temp", "export", "mmtop"});
-    // The picture as BMP, and as JPEG (quality 75) made from it by the conversion command.
-    const std::string bmp = kTop + "/import/big.bmp";
-    const std::string jpg = kTop + "/import/big.jpg";
-    std::ofstream(bmp, std::ios::binary) << bmpBytes(s.width, s.height);
-    bool made = convert({"-i", "bmp", "-o", "jpg", bmp, jpg});
-    ::chmod(bmp.c_str(), 0644);
-    ::chmod(jpg.c_str(), 0644);
+    bool made = true;
+    for (const Picture& p : s.pictures) made = made && makePicture(p);
     if (made && !::testing::UnitTest::GetInstance()->Failed()) server.start({s.db}, s.db);
     if (made && !::testing::UnitTest::GetInstance()->Failed())
       kmx::rql::test::enableImageTables(s.db, {"IMPORTED"});
